The report tick benchmark measures one load only: both report mailboxes exactly full. It says nothing about a tick with no reports waiting, which is the baseline, or about the tick after the reader was held up, when more reports wait than a mailbox has room for. It also gives only an average, so a single slow tick disappears, and nothing shows whether the reports really reached the lists. Please cover these two further loads, and show the slowest tick and the reports drained per tick for each load. The existing benchmark must keep its name and load.

The present benchmark puts `kReportsPerChannel` trace reports and as many error reports into the mailboxes while timing is paused, and then times one call of `Timer_TraceErrorTimer`. The constant is 200, which is exactly a full report mailbox. Every one of the 100 iterations therefore measures the same load, and the only counter, `lines`, gives the size of the trace list. That list is filled to its capacity before the loop, so `lines` says little about what the ticks did.

The load above 200 matters because of how the report channel works. `PutReportLine` does not wait when a mailbox is full: it leaves the line in a queue of the process, up to `ReportOverflowMax` lines, and the reader takes that queue after the mailbox's own lines. A tick that comes late therefore meets a full mailbox plus whatever has queued behind it. This also makes the opening comment wrong where it says the tick must be quick so that no report writer waits for room. The real reason is that the reports should not pile up behind a full mailbox, and I correct the comment accordingly.

I move the body into `RunReportTicks`, which takes the number of reports per channel, and call it from three small benchmarks. Registering the existing function with several `Arg` values would be shorter, but it would append the argument to the benchmark's name, and a filter or a stored comparison that uses `BM_ReportTickInAFlood` might then no longer match. With separate functions, the flood keeps its name, its unit, its 100 iterations and its 200 reports per channel. The resting case uses 0 reports and the case after a hold uses 1000. With 200 slots per mailbox, the latter leaves 800 lines per channel in the queue, far below the limit of 20000.

An average over 100 ticks is a weak test of a timer that fires every 100 ms. Suppose 99 ticks take 4 ms and one takes 60 ms: the present output is 4.56 ms, which looks comfortably under the 10 ms target. With a steady clock read around each tick, `worst_ms` shows 60 for the same run. The two clock reads fall inside the timed region, but their cost is negligible on a millisecond scale, and the average keeps its present meaning.

For the number of drained reports I use `Dropped()` of the two lists. Both are at capacity before the loop, so each new line pushes one old line out, and the growth of the two counts divided by the iterations gives the reports per tick over both channels. The flood should show 400, the case after a hold 2000 and the resting case 0, unless the program adds report lines of its own. If the mailboxes were not open, `GlobalTrace` and `GlobalError` would do nothing and today's benchmark would simply look fast; `drained` would then fall short. I keep it a counter and not an error, because those extra lines may shift it slightly.

Three benchmarks in one process also mean three passes through the setup. `XDG_CONFIG_HOME` points into a `QTemporaryDir` that is at present removed at the end of each run. The settings code probably resolves its path only once, in which case a later run would write into a folder that has already been deleted and leave a stray one behind. Making the folder static keeps one valid path until the process ends. The open protocol files then grow from run to run, which does no harm, since lines are only written at their end.

The targets need care as well. The 10 ms target was set for the flood, so I leave it attached to that case. For the tick after a hold I ask only that it ends inside the 100 ms period, since it handles five times as many reports. Whether both targets hold on the station's hardware still has to be measured. When checking the result, I would first look at `drained` for each load, because the times mean something only when that count is right.

@@ -1,9 +1,11 @@
-// One report tick of the gripper program's window in a report flood: 200 trace and 200
-// error reports waiting (both mailboxes full), drained into full lists (each lets its 200
-// oldest lines go) and written to the ends of the open protocol files, the last new line
-// selected in each. The tick runs ten times a second; it must stay well inside that so that
-// no report writer waits for room.
-// Target: under 10 ms per tick.
+// One report tick of the gripper program's window: at rest (no report waiting), in a report
+// flood (200 trace and 200 error reports, both mailboxes full) and after a hold (1000 of
+// each, 800 of them queued behind the full mailbox). The reports are drained into full lists
+// (each lets as many of its oldest lines go) and written to the ends of the open protocol
+// files, the last new line selected in each. The tick runs ten times a second; it must stay
+// well inside that so that the reports do not pile up behind full mailboxes.
+// Targets: under 10 ms per tick in the flood, inside the 100 ms period after a hold.
+// Counters: worst_ms is the slowest tick, drained the reports per tick over both channels.
 #include "gripper/base/GlobalState.h"
 #include "gripper/base/ReportMailboxes.h"
 #include "gripper/process/BackgroundDuties.h"
@@ -14,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -23,11 +27,15 @@
 
 using namespace gripper;
 
-constexpr int kReportsPerChannel = 200; // a full report mailbox
+constexpr int kFullMailbox = ReportSlots;
+constexpr int kAfterAHold = 5 * kFullMailbox; // a full mailbox and the queue behind it
 
-void BM_ReportTickInAFlood(benchmark::State& state)
+// Times the report tick with this many trace and as many error reports waiting at each.
+void RunReportTicks(benchmark::State& state, int reportsPerChannel)
 {
-    QTemporaryDir dir;
+    // One folder for all runs of the process: settings code that looked its path up once
+    // must not meet a removed folder.
+    static const QTemporaryDir dir;
     setenv("BRELITH_IPC_PREFIX", ("bench" + std::to_string(getpid()) + "_").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir.path().toStdString() + "/config").c_str(), 1);
     Init_Gripper_Globals();
@@ -45,20 +53,38 @@
         window.show();
         window.Timer_TraceErrorTimer(); // the full lists shown once, as after a busy half hour
 
+        // The lists are full: every line drained lets an old one go.
+        const auto dropped = [&duties] { return duties.TraceList().Dropped() + duties.ErrorList().Dropped(); };
+        const std::size_t droppedBefore = dropped();
+        double worstMs = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 0; i < kReportsPerChannel; ++i) {
+            for (int i = 0; i < reportsPerChannel; ++i) {
                 GlobalTrace("flood trace " + std::to_string(i));
                 GlobalError("flood error " + std::to_string(i));
             }
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             window.Timer_TraceErrorTimer();
+            const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, tick.count());
         }
+        state.counters["worst_ms"] = worstMs;
+        state.counters["drained"] =
+            static_cast<double>(dropped() - droppedBefore) / static_cast<double>(state.iterations());
         state.counters["lines"] = static_cast<double>(duties.TraceList().Lines().size());
     }
     Free_ProcessMB(Global_ErrorMB, ProcessOwner);
     Free_ProcessMB(Global_TraceMB, ProcessOwner);
 }
+
+void BM_ReportTickAtRest(benchmark::State& state) { RunReportTicks(state, 0); }
+BENCHMARK(BM_ReportTickAtRest)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ReportTickInAFlood(benchmark::State& state) { RunReportTicks(state, kFullMailbox); }
 BENCHMARK(BM_ReportTickInAFlood)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_ReportTickAfterAHold(benchmark::State& state) { RunReportTicks(state, kAfterAHold); }
+BENCHMARK(BM_ReportTickAfterAHold)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
